When the picture tile test can't make one of its own picture files, it should say so. Today a format that can't be encoded, or a file that can't be written, passes silently. The run then fails later on a tile state that has nothing to do with the cause, or even passes, because a missing or empty file is refused much like a bad picture. A test that needs such a file should fail and name the file and the reason. A failed temporary directory should give its reason too, and no misleading look pictures should be saved.

The test makes its own pictures in two steps. `encoded()` turns a `QImage` into bytes, and `TestPictureTile::file()` writes bytes into the temporary directory and returns the path. Both steps can fail, and at present neither says so. `encoded()` ignores the result of `image.save()`, and `file()` answers a failed open or a short write with an empty `QString`, without the reason that `QFile` holds at that moment.

The worst consequence is a test that passes for the wrong reason. Tiles are meant to refuse bad files, so a broken fixture can look like a correct refusal. In `clicks()`, the row with the value -2 wants a rejected tile. If `file()` returns an empty path there, `setPixmap()` gets a name that leads to no file, and the tile is probably Rejected all the same. The row then goes on to test its click on the wrong premise.

The encoding step has the same trap. Suppose Qt has no BMP writer at run time. Today `encoded(colourImage(8), "BMP")` returns an empty array, `file()` opens `bmp.png`, writes 0 bytes, compares 0 with 0 and returns the path as if all were well. The last tile in `pictures()` then shows a refusal of an empty file, where a refusal of a real BMP was wanted. The present comment on `encoded()` says that a row built on an empty array would miss its expected format, but that doesn't hold where the expected answer is a refusal.

With the new lines, the same input first gives a warning from `encoded()` with the format name and the writer's error text. `file()` then sees that `bytes` is empty and fails the test with "Can't make bmp.png: there are no bytes to write". It returns an empty path, and `pictures()` stops there. To get the error text I use `QImageWriter` directly, since `QImage::save()` reports only a bool. With no quality passed, both should encode the same bytes, so the pictures themselves don't change. After a failed write I return a fresh empty array, because the buffer could hold a partial file.

`padded()` needs a small correction, or it would defeat this. Given an empty array and a size of 2097153, it currently returns 2097153 zero bytes. `file()` would write those without complaint, and the tile would probably refuse them for their size, exactly as the test wants. Leaving an empty array empty lets the failure reach `file()`. Non-empty bytes are padded as before.

The main choice is where to report the failure. I could store the error in a member and have every caller pass it to `QVERIFY2`, but then a caller that forgets the check is silent again, and the calls nested inside `setPixmap()` invite just that. It is safer for `file()` to fail the running test itself. `QFAIL` returns from its function without a value, so it can't stand in a function that returns a `QString`. A small void helper, `failFile()`, carries it. QtTest records the failure against the current test and data row even though only the helper returns.

A plain `qWarning()` in `file()` would be weaker, because a test that happens to reach its expected state would still pass with just a line in the log. For `encoded()` a warning is enough, since it can also run while data rows are being built, before the row that needs the bytes is executed. The failure then comes from `file()`, in the test that actually uses the bytes.

There is a second gap in `file()`. `out.write(bytes)` can return the full size while the bytes are still in the buffer of `QFile`, and they reach the disk only when `out` is destroyed. An error at that point, such as a full disk, goes unseen. An 8 x 8 PNG is small enough for this to matter. I therefore add `flush()` to the condition, so that a late error is caught while `errorString()` can still describe it, and the comment about closing has to say this instead.

Because `failFile()` doesn't stop the calling test, I also want an explicit stop where going on would mislead. In `decodedAtTheTileSize()`, the size check is meant as a precondition, but `QFileInfo` gives 0 for an empty path, and 0 is below `W::kMaxFileSize`, so the check passes without a file. A `QVERIFY(!path.isEmpty())` before it closes that. `clicks()` gets the same check for the -2 row described above.

`pictures()` matters most here, because its output is kept: `saveInBothPalettes()` writes a light and a dark picture next to the test program. At present the `big.png` and `bmp.png` files are made inside the `setPixmap()` calls, and nothing looks at their paths. I make all three files at the start and verify them together, so the test ends before it saves looks that don't show what they claim. The order of the tiles and what each one is given stay the same.

The extra `QVERIFY` can log a second failure after the one from `failFile()`. I accept that, because the first entry already names the file and the reason, and the second only marks where the test stopped. A test that continues with an empty path may log a later failure as well, but again after the real cause. In `initTestCase()` the directory check becomes a `QVERIFY2` with `m_dir.errorString()`, so that a failed `QTemporaryDir` explains itself too.

On a healthy machine, all of this should be invisible. Every file that `file()` is asked to write is meant to have content, so refusing empty bytes takes nothing away. The case of a missing file should keep using a path that is never written, and I have to make sure it doesn't go through `file()`. No existing check is loosened, and the expected states and tips stay as they are.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,15 +20,27 @@
 
 using W = ImageUploadWidget;
 
-// The buffer writes straight into `bytes`, so the array holds the complete file as soon as save()
-// returns. A format Qt has no writer for leaves the array empty, and a row built on it would then
-// miss its expected format.
+// Fails the running test with the name of the file and the reason. QFAIL returns without a value,
+// so it needs a void function; the test itself goes on until its next failed check.
+void failFile(const QString &name, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Can't make %1: %2").arg(name, reason)));
+}
+
+// The buffer writes straight into `bytes`, so the array holds the complete file as soon as write()
+// returns. A picture that can't be encoded, for instance in a format Qt has no writer for, gives a
+// warning with the reason and an empty array. file() refuses that array and fails the test.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("Can't encode a picture as %s: %s", format, qPrintable(writer.errorString()));
+        // Not `bytes`, which may hold the start of a file.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -48,7 +61,8 @@
 {
     // Lengthens but does not cut: bytes already at or past `size` come back as they are. A PNG
     // ends with its end chunk, so the zeros behind it change the file's size and not its picture.
-    if (bytes.size() < size)
+    // An empty array stays empty: zeros alone would hide from file() that the encoding failed.
+    if (!bytes.isEmpty() && bytes.size() < size)
         bytes.append(QByteArray(int(size - bytes.size()), '\0'));
     return bytes;
 }
@@ -103,18 +117,29 @@
 {
     // A failure in initTestCase() keeps QtTest from running the tests, so file() may take the
     // directory for granted.
-    QVERIFY(m_dir.isValid());
-}
-
-// Returns an empty string when the file can't be opened or is written short. A file of the same
-// name is truncated first, so files() and pictures() can both make "bmp.png". `out` closes on
-// leaving, which flushes the bytes before the caller hands the path to a tile.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Returns an empty string when there is nothing to write or the file can't be written. The running
+// test has then already failed with the reason, so a tile that refuses the missing file can't make
+// it pass. A caller checks the path only where going on without the file would mislead.
+// A file of the same name is truncated first, so files() and pictures() can both make "bmp.png".
 QString TestPictureTile::file(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
+    // No test wants an empty file: the bytes are empty when encoded() failed.
+    if (bytes.isEmpty()) {
+        failFile(name, QStringLiteral("there are no bytes to write"));
+        return QString();
+    }
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    // A small file stays in the buffer of `out` until the flush, so an error of the disk may show
+    // only there.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush()) {
+        failFile(name, out.errorString());
         return QString();
+    }
     return path;
 }
 
@@ -193,6 +218,8 @@
 {
     // Small on disk, large in pixels: only the tile's pixels are kept.
     const QString path = file(QStringLiteral("large.png"), encoded(colourImage(3000), "PNG"));
+    // An empty path has the size 0 and would pass the check of the size below.
+    QVERIFY(!path.isEmpty());
     // A precondition of the test: a file above the limit would be rejected for its size, and the
     // picture's dimensions would not be tested at all.
     QVERIFY(QFileInfo(path).size() <= W::kMaxFileSize);
@@ -294,7 +321,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QByteArray bytes = value == -2 ? QByteArray("BM not a picture") : encoded(colourImage(8), "PNG");
-    tile->setPixmap(file(QStringLiteral("c.png"), bytes));
+    const QString path = file(QStringLiteral("c.png"), bytes);
+    // The rejected row must be refused for its bytes, and not because the file is missing.
+    QVERIFY(!path.isEmpty());
+    tile->setPixmap(path);
     if (value != -2)
         tile->setValue(value);
     // An uploaded tile hides its overlay, so it is shown by hand here to give the click the same
@@ -411,6 +441,11 @@
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     const QString png = file(QStringLiteral("look.png"), encoded(colourImage(64, QColor(0xe0, 0x60, 0x30)), "PNG"));
+    const QString big = file(QStringLiteral("big.png"), padded(encoded(colourImage(8), "PNG"), 2097153));
+    const QString bmp = file(QStringLiteral("bmp.png"), encoded(colourImage(8), "BMP"));
+    // Stops before anything is saved: the pictures are kept, and a tile without its file would show
+    // a look that is not the one meant.
+    QVERIFY(!png.isEmpty() && !big.isEmpty() && !bmp.isEmpty());
     QList<W *> tiles;
     // Seven tiles for the indexes used below, 0 to 6. The first is left untouched and gives the
     // add look.
@@ -425,8 +460,8 @@
     tiles[3]->setValue(100);
     tiles[4]->setPixmap(png);
     tiles[4]->setValue(-1);
-    tiles[5]->setPixmap(file(QStringLiteral("big.png"), padded(encoded(colourImage(8), "PNG"), 2097153)));
-    tiles[6]->setPixmap(file(QStringLiteral("bmp.png"), encoded(colourImage(8), "BMP")));
+    tiles[5]->setPixmap(big);
+    tiles[6]->setPixmap(bmp);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The test checks that the pictures could be saved; how the looks compare is not judged here.
